The placement and position conversion tests for the image control only use an image wider than its frame, so a mistake in how cropping or fitting handles height would go unnoticed. Both crop modes and fit should also be checked with an image taller than its frame.

`Make` always builds a `CtlImgImage` with an art size of 200 x 100 and puts it in a 100 x 100 frame. Any test that relies on this helper for placement therefore has its surplus on the horizontal axis when cropping, and its empty bands above and below when fitting. The vertical half of the crop arithmetic and the horizontal half of the letterboxing are never exercised with a non-zero offset. The vertical axis deserves its own check because v runs down while y runs up, so a sign error there would probably not show with a wide image.

I let `Make` take the art size, with 200 x 100 as the default, so calls that pass only a style still get the same frame and image. The alternative is to call `CtlImgSetImage` on a finished frame and step the rig again, since conversions use the image as last drawn. That would mix replacing an image with placing one, and a failure would be harder to read. A separate test also keeps the expected numbers for the tall image away from those for the wide one.

With a 100 x 200 image, cropping keeps the scale at 1 and leaves 100 units of height over. Centred, 50 units go above the frame, so image point (0, 0) lies at (0, 150) and the bottom edge of the frame shows v 0.75. Cropping from the origin keeps the image's top-left corner at (0, 100), and the bottom edge shows v 0.5. Fitting halves the image to 50 x 100, which puts the corner at (25, 100) and v 1 at the bottom edge. Today `Make(CTLIMG_STYLE_FIT)` can only produce the 200 x 100 image, which fits at 100 x 50 and has no side bands at all.

Each case should pin the corner and the v value at the bottom edge, because together they fix both the offset and the vertical scale, and they use the conversion in both directions. I leave out the stretch style, since it fills the frame whatever the art's aspect and a tall image would add little. Each frame is destroyed before the next case, so the cases stay independent, and the style goes into the trace so that a failure names its mode.

@@ -43,9 +43,9 @@
     HandleCloseSafe(m_material);
     m_rig.reset();
   }
-  // A 100 x 100 frame showing a 200 x 100 image.
-  uint32_t Make(uint32_t style) {
-    CtlImgImage image = {m_material, {0, 0}, {1, 1}, {200, 100}};
+  // A 100 x 100 frame showing an image of the given art size.
+  uint32_t Make(uint32_t style, const FramePoint &art = {200, 100}) {
+    CtlImgImage image = {m_material, {0, 0}, {1, 1}, art};
     uint32_t frame = FrameCreate(0, style, 1, CtlImgProc, &image, nullptr);
     FrameSetRect(frame, {100, 100}, {100, 100});
     // One step draws the frame, which gives the conversion messages an image placement to work
@@ -119,6 +119,29 @@
   }
 }
 
+TEST_F(CtlImgTest, ModesPlaceATallImage) {
+  // A 100 x 200 image in the 100 x 100 frame: cropping leaves 100 units of height over, and fitting
+  // halves the image to 50 x 100, with 25 units empty on the left and on the right.
+  struct Case {
+    uint32_t style;
+    float vAtBottom;           // at the frame's bottom edge
+    FramePoint topLeftCorner;  // where the image's (0, 0) lies
+  } cases[] = {
+      {CTLIMG_STYLE_CROP_CENTER, 0.75f, {0, 150}},
+      {CTLIMG_STYLE_CROP_ORIGIN, 0.5f, {0, 100}},
+      {CTLIMG_STYLE_FIT, 1, {25, 100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    uint32_t frame = Make(c.style, {100, 200});
+    EXPECT_NEAR(CtlImgFrameToImage(frame, {50, 0}).y, c.vAtBottom, 1e-4f);
+    FramePoint corner = CtlImgImageToFrame(frame, {0, 0});
+    EXPECT_NEAR(corner.x, c.topLeftCorner.x, 1e-4f);
+    EXPECT_NEAR(corner.y, c.topLeftCorner.y, 1e-4f);
+    FrameDestroy(frame);
+  }
+}
+
 TEST_F(CtlImgTest, NothingDrawnWithoutAMaterialAndNoPlaceToConvert) {
   uint32_t frame = FrameCreate(0, 0, 1, CtlImgProc, nullptr, nullptr);
   FrameSetRect(frame, {0, 0}, {100, 100});
